On the closing screen, the box with the next steps keeps the same inner margins and rounded corners whatever the desktop's font size, while the window's text grows when the desktop asks for a larger font. Someone who has set large text therefore sees big letters pressed into a frame drawn for small ones. The box's margins and corner radius should grow in the same proportion as the type, so that it keeps its look for the people who need larger text. With the default desktop font, or a smaller one, the box must look exactly as it does today.

The box is built from two fixed measures. Its style sheet contains the literal `border-radius: 10px`, and its layout calls `setContentsMargins(14, 14, 14, 14)`. Neither consults the type scale. The window's type does: `Theme::followDesktopFont` compares the desktop's general font with `TextStyle::body`, which is 13 pixels, and when the desktop font is larger, every size of the type scale grows in the same proportion. The label in the box is probably drawn in a font from `Theme::font`, which applies that scale by default, so the text grows inside a frame that does not.

Take a desktop font of 26 pixels, which gives a type scale of 2. Under the present lines the text doubles, but the margins are still 14 pixels and the corners still have a radius of 10, so the space around the text is half of what it should be relative to the letters. With the new lines the margins come out at 28 pixels and the radius at 20. With a desktop font of 13 pixels the scale is 1, and the box gets 14 and 10, exactly the present values. A desktop font below 13 gives the same result, because the type never shrinks below its default sizes.

The theme already has the right tool. `Theme::scaled` is documented as a length that grows with the type, meant for what holds text and the pictures beside it, and this box holds text. I prefer it to multiplying by `typeScale()` here, because that would make this screen choose its own rounding to whole pixels. `bannerScale()` would be the wrong factor: it deliberately stays at the default for fonts up to 15 pixels, while the text in the box already starts growing above 13. Calling `scaled` with its default argument ties the box to the same factor as the type.

I keep 14 and 10 as named constants, `boxMargin` and `boxRadius`, stated at the default desktop font. The reader can then see that they are base values rather than final pixels, and both sit under one comment that explains why they are scaled. The style sheet now has two substitutions, the colour and the radius, so I build it in a small function, `boxStyleSheet`, beside those constants. The explanation of the `#nextSteps` selector moves with it, because the selector must still keep the background and corners off the label inside the box. The chained `arg` calls are safe: the first inserts a colour name such as `#f2f7f0`, which contains no percent sign that the second could mistake for a placeholder.

The moment at which the scale is read also matters. `followDesktopFont` is meant to be called once, before the window is built, and this screen is created later, when the finished phase is first reached. Reading the scale in the constructor is therefore enough, and I see no need to react to a font change while the screen is open. The opening comment says that everything is fixed at construction. That stays true, but I extend it to say that the box's measures follow the type scale, so that nobody takes them for constants.

Larger side margins have a cost: at scale 2 they take 56 pixels of the box's width instead of 28. The label is word-wrapped, so it may need another line, and the box then becomes taller. I accept that, since cramped text is the very problem here, and narrowing only the side margins would distort the box. Whether the window still fits a small screen at very large scales has to be checked by hand.

A test should build the screen at scale 1 and expect margins of 14 on all four sides of the layout of `nextSteps`, and a radius of `10px` in its style sheet. A second test should call `followDesktopFont` with a 26-pixel font before building the screen and expect 28 and `20px`. It should also restore the default scale afterwards, because that setting is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing screen as one column: a title with its symbol, a subtitle, a box with the
- * next steps and the button that quits. Everything is fixed at construction. InstallerView creates
- * the screen when the finished phase is first reached, then shows it and moves the focus to the
- * button.
+ * next steps and the button that quits. Everything is fixed at construction, the measures of the
+ * box included: they follow the type scale, which is set before the window is built. InstallerView
+ * creates the screen when the finished phase is first reached, then shows it and moves the focus
+ * to the button.
  */
 #include "CompletionScreen.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// Measures of the box with the next steps, in pixels at the default desktop font. The box holds
+// text, so they go through Theme::scaled where they are used: with a larger desktop font, the
+// margins and the rounded corners keep their proportion to the text.
+constexpr int boxMargin = 14;
+constexpr int boxRadius = 10;
+
+// The background and rounded corners of the box. The #nextSteps selector keeps them to the box; a
+// bare rule would also reach the label inside it.
+QString boxStyleSheet() {
+    return QStringLiteral("#nextSteps { background: %1; border-radius: %2px; }")
+        .arg(Theme::surface.name())
+        .arg(Theme::scaled(boxRadius));
+}
+
+} // namespace
 
 CompletionScreen::CompletionScreen(QWidget *parent)
     : QWidget(parent) {
@@ -36,12 +55,10 @@
     nextSteps->setObjectName(QStringLiteral("nextSteps"));
     // A plain QWidget paints no style sheet background without this attribute.
     nextSteps->setAttribute(Qt::WA_StyledBackground);
-    // The #nextSteps selector keeps the background and rounded corners to the box; a bare rule
-    // would also reach the label inside it.
-    nextSteps->setStyleSheet(QStringLiteral("#nextSteps { background: %1; border-radius: 10px; }")
-                                 .arg(Theme::surface.name()));
+    nextSteps->setStyleSheet(boxStyleSheet());
     auto *boxLayout = new QVBoxLayout(nextSteps);
-    boxLayout->setContentsMargins(14, 14, 14, 14);
+    const int margin = Theme::scaled(boxMargin);
+    boxLayout->setContentsMargins(margin, margin, margin, margin);
     boxLayout->addWidget(Widgets::label(QStringLiteral(u"Dans Vesk, ouvrez Ressources, puis "
                                                        u"Appareils pour ajouter votre imprimante "
                                                        u"et envoyer une page de test."),
